WriteProgress::run() does too much bookkeeping by hand. It keeps a list of its signal connections only to disconnect them at the end, which an early exit would skip, and it repeats the check for a write or entry without a table row in three places. Simplify both, so that the connections always end with the call. The states handed to the table and the bar's updates must stay as they are.

run() connects three signals of m_run to lambdas, and two of these capture its locals by reference. The header comment promises that those lambdas never fire once run() has returned. That promise rests on the links list and on the loop that disconnects each entry just before the return. An exception thrown before the loop would skip it and leave connections pointing at a dead rowOf. Both the plan tab and the record tab build a WriteProgress on a run, probably the same one, so a leftover connection could fire during a later job. I don't know of a path that throws today, but the cleanup shouldn't depend on reaching a particular line.

The second awkwardness is the row check. The write loop tests row >= 0, the notWritten loop tests e.planRow > 0 and then subtracts 1, and the stateChanged lambda tests rowOf[write] >= 0 beside its bounds check. All three say that something without a row updates nothing. I put that rule into one local lambda, showRow, which calls rowState only for a row of 0 or more. rowOf.value(write, -1) then covers an index past the end, because the fallback of -1 is already the value for no row.

For the connections I use a local QObject, jobScope, as the context object of each connect call. Qt drops a connection when its context object is destroyed, so leaving the function by any route ends all three. Order matters here: jobScope has to be declared after rowOf and showRow, so that it is destroyed before them, and a comment says so. It gets no parent, because a stack object owned by the widget could be deleted twice. A small guard class around the list would also work, but it would only rebuild what QObject already does. Keeping this as the context would still need the explicit disconnects, since the widget outlives the job.

Take two writes, where the first has the number 2 in rowNumbers and the second has no number. rowOf becomes 1 and -1 under both the present and the new lines. stateChanged(0, Confirmed) calls rowState(1, Confirmed), stateChanged(1, Confirmed) calls nothing, and stateChanged(5, Confirmed) calls nothing because only two writes are known. A notWritten entry with planRow 4 marks row 3 as Skipped, and one with planRow 0 marks nothing, since 0 - 1 is below 0. The progress lambda keeps its body and only changes its context object.

The header comment says that run() disconnects the signals afterwards, so it has to describe the new lifetime instead. A test should run two jobs in a row with different rowState callbacks and check that the first callback receives nothing during the second job. It should also cover a write without a row number and a skipped entry with planRow 0, neither of which may reach rowState.

@@ -1,8 +1,8 @@
 /*
  * Shows one WriteRun in a tab as a progress bar and a Cancel button wired to the run's cancel.
  * run() connects the run's prepared, stateChanged and progress signals only for the length of one
- * job, mapping each write to its table row and updating the bar. It disconnects them afterwards,
- * so lambdas that capture its locals by reference never fire once run() has returned.
+ * job, mapping each write to its table row and updating the bar. The connections end when run()
+ * is left, so lambdas that capture its locals by reference never fire after that.
  */
 #include "frota/writeprogress.h"
 
@@ -38,27 +38,30 @@
     // Index is the write's position in p.writes; the value is its 0-based row, or -1 when it has
     // none.
     QList<int> rowOf; // write -> its row
-    QList<QMetaObject::Connection> links;
-    links << connect(m_run, &WriteRun::prepared, this, [&](const fleet::PreparedWrites& p) {
+    // Hands a state to the tab's table; a write or an entry without a row (-1) updates nothing.
+    const auto showRow = [&rowState](int row, WriteState state) {
+        if (row >= 0)
+            rowState(row, state);
+    };
+    // The context of this job's connections, which end when it is destroyed. Declared after rowOf
+    // and showRow, so that it is destroyed before them.
+    QObject jobScope;
+    connect(m_run, &WriteRun::prepared, &jobScope, [&](const fleet::PreparedWrites& p) {
         rowOf.clear();
         for (const fleet::PlannedWrite& w : p.writes) {
             // rowNumbers holds numbers from 1, and a missing where gives 0, so row becomes -1 and
             // that write updates no row.
             const int row = p.rowNumbers.value(w.row.where, 0) - 1;
             rowOf << row;
-            if (row >= 0)
-                rowState(row, w.request.isEmpty() ? WriteState::Unchanged : WriteState::Waiting);
+            showRow(row, w.request.isEmpty() ? WriteState::Unchanged : WriteState::Waiting);
         }
-        for (const fleet::RecordEntry& e : p.notWritten) {
-            if (e.planRow > 0)
-                rowState(e.planRow - 1, WriteState::Skipped);
-        }
+        for (const fleet::RecordEntry& e : p.notWritten)
+            showRow(e.planRow - 1, WriteState::Skipped); // planRow is 0 when it has no row
     });
-    links << connect(m_run, &WriteRun::stateChanged, this, [&](int write, WriteState state) {
-        if (write < rowOf.size() && rowOf[write] >= 0)
-            rowState(rowOf[write], state);
+    connect(m_run, &WriteRun::stateChanged, &jobScope, [&](int write, WriteState state) {
+        showRow(rowOf.value(write, -1), state);
     });
-    links << connect(m_run, &WriteRun::progress, this, [this](int done, int total) {
+    connect(m_run, &WriteRun::progress, &jobScope, [this](int done, int total) {
         // A total of 0 would give the range 0 to 0, which draws a busy bar, so at least 1 is used.
         m_bar->setRange(0, std::max(total, 1));
         m_bar->setValue(done);
@@ -71,8 +74,6 @@
     // writes were known; this stops the busy display and leaves an empty bar.
     if (m_bar->maximum() == 0)
         m_bar->setRange(0, 1);
-    for (const QMetaObject::Connection& c : links)
-        disconnect(c);
     return result;
 }
 
